The exit-handler host releases its kept controls in one order only: the viewer's surface, then the viewer, then Twain. A host whose static smart pointers sit in several source files can just as well let go of Twain first and of the surface last, and that is not covered. Please also cover the opposite order, both for a handler registered after the library was loaded and for one registered before it. Each combination should still run in its own child process and end with status 0, and the failure message should say which release order was running.

The host keeps three pointers until the process ends: keptTwain, keptViewer and keptSurface. Its exit handler, releaseAtExit, always releases the surface first, then the viewer, then Twain. main runs two cases, which differ only in whether the handler is registered after or before the library is loaded. The moment of release is therefore varied, but the sequence of the three Release calls is fixed.

That fixed sequence is the reverse of the order in which the pointers are acquired, and it matches static smart pointers in a single C++ source file, which are destroyed last one first. The file's opening comment names exactly such a host as its model. Across several source files, however, C++ does not fix the order in which static objects are constructed, so the order of destruction is not fixed either. Such a host may release Twain first and the surface last, and COM allows that, because each interface pointer carries its own reference.

The opposite order is interesting because of who frees the viewer. The surface comes from QueryInterface on the viewer, so the two pointers probably share one reference count. Counting just the host's own two references, the present handler takes the count from 2 to 1 with the surface's Release, and from 1 to 0 with the viewer's. With the surface last, the viewer's Release leaves 1, and the surface's Release brings it to 0. The viewer's teardown is then entered through a different interface, at a time when thread-local objects are gone and, with the earlier handler, the library's static objects as well. Twain is also gone before the viewer frees its drawing buffers, which does not happen today.

I want this as a second dimension beside Order, not as a third value of it. When the handler is registered and in which sequence it releases are independent questions, and a third enumerator would leave one of the four combinations out. A separate Sequence with kNewestFirst and kOldestFirst lets main state all four plainly. Two separate handler functions would also work, but then both atexit calls would have to choose between them. A static variable that the handler reads keeps the registration lines as they are.

A handler passed to atexit takes no argument, so the chosen sequence has to live in a static, next to the kept pointers. runChild sets it as its first step after resetting failures, before either registration can happen. This matters for kHandlerBeforeLoading, where a failed load leads to exit(3) with the handler already registered. The handler then finds null pointers in either sequence, so the null tests have to stay. I move them into releaseControl and releaseSurface, which saves writing each test twice.

Take the case of a handler registered before loading. Under the present lines it gives one child, whose handler calls Release on the surface, the viewer and Twain, in that order. Under the new lines the same registration gives two children: one repeats that order, and the other calls Release on Twain, the viewer and then the surface. In total the parent forks four children instead of two. They run one after another, because runCase waits for each child before it returns, so they do not compete for the scratch folder or the registry file.

The diagnostic needs the sequence too, because otherwise two failing cases would print the same line. If the child that releases Twain first were killed by signal 11 with the earlier handler, the present wording could only say "controls released by an exit handler registered before loading the library: signal 11". The new text reads "controls released oldest first by an exit handler registered before loading the library: signal 11". For the existing order the message says "newest first", so its text changes as well. It goes to stderr only when a child does not end cleanly.

I considered checking the values that Release returns. Other C hosts of this server do expect 0 from Twain's last Release, but I know of no such expectation for the viewer, which may hold references of its own while shown. Besides, the exit status is already chosen when the handler runs, so a failed check there would not reach the parent without a further channel. The child's status stays the criterion: a crash during the releases ends it with a signal, and runCase counts that as a failure.

What has to be pinned down is that all four combinations end with status 0, and the two existing ones keep their order of calls. The opening comment speaks of "the second case", which stops being clear with four of them, so it has to refer to the earlier handler instead and explain both release orders.

@@ -4,8 +4,12 @@
  * its image, the viewer its drawing buffers), and Twain and the viewer are
  * released by a handler registered after the library was loaded, or before it.
  * The C library has destroyed the thread's thread-local objects by then, and
- * in the second case the library's static objects too. Each case runs in a
- * child process of its own that must end with status 0.
+ * with the earlier handler the library's static objects too. Either handler
+ * is run releasing the newest first (the viewer's surface, the viewer, Twain),
+ * as the static pointers of one source file do, and releasing the oldest
+ * first, as pointers spread over several files may: the surface is then the
+ * host's last hold on the viewer. Each case runs in a child process of its
+ * own that must end with status 0.
  * Usage: c_host_exit_release LIBRARY REGISTRY-FILE. */
 #include <sys/wait.h>
 
@@ -20,18 +24,38 @@
 
 typedef enum { kHandlerAfterLoading, kHandlerBeforeLoading } Order;
 
+/* The sequence of the releases, by when the host got each pointer. */
+typedef enum { kNewestFirst, kOldestFirst } Sequence;
+
 static Dispatch* keptTwain = NULL;
 static Dispatch* keptViewer = NULL;
 static Surface* keptSurface = NULL;
+/* An exit handler takes no argument, so it finds its sequence here. */
+static Sequence keptSequence = kNewestFirst;
+
+static void releaseControl(Dispatch* control) {
+    if (control) control->vtbl->Release(control);
+}
+
+static void releaseSurface(void) {
+    if (keptSurface) keptSurface->vtbl->Release(keptSurface);
+}
 
 static void releaseAtExit(void) {
-    if (keptSurface) keptSurface->vtbl->Release(keptSurface);
-    if (keptViewer) keptViewer->vtbl->Release(keptViewer);
-    if (keptTwain) keptTwain->vtbl->Release(keptTwain);
+    if (keptSequence == kNewestFirst) {
+        releaseSurface();
+        releaseControl(keptViewer);
+        releaseControl(keptTwain);
+    } else {
+        releaseControl(keptTwain);
+        releaseControl(keptViewer);
+        releaseSurface();
+    }
 }
 
-static void runChild(const char* library, const char* registry, Order order) {
+static void runChild(const char* library, const char* registry, Order order, Sequence sequence) {
     failures = 0; /* the parent's count is not the child's */
+    keptSequence = sequence;
     if (order == kHandlerBeforeLoading) atexit(releaseAtExit);
     if (!loadServer(library, registry)) exit(3);
     CHECK(serverRegister() == 0);
@@ -51,18 +75,19 @@
     exit(failures ? 1 : 0);
 }
 
-static void runCase(const char* library, const char* registry, Order order) {
+static void runCase(const char* library, const char* registry, Order order, Sequence sequence) {
     fflush(NULL);
     const pid_t child = fork();
     CHECK(child >= 0);
-    if (child == 0) runChild(library, registry, order);
+    if (child == 0) runChild(library, registry, order, sequence);
     if (child < 0) return;
     int status = 0;
     CHECK(waitpid(child, &status, 0) == child);
     const int clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean)
-        fprintf(stderr, "controls released by an exit handler registered %s loading the library: %s %d\n",
-                order == kHandlerAfterLoading ? "after" : "before", WIFSIGNALED(status) ? "signal" : "exit status",
+        fprintf(stderr, "controls released %s first by an exit handler registered %s loading the library: %s %d\n",
+                sequence == kNewestFirst ? "newest" : "oldest", order == kHandlerAfterLoading ? "after" : "before",
+                WIFSIGNALED(status) ? "signal" : "exit status",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     CHECK(clean);
 }
@@ -73,8 +98,10 @@
         return 2;
     }
     if (!makeScratch("c_host_exit_release")) return 1;
-    runCase(argv[1], argv[2], kHandlerAfterLoading);
-    runCase(argv[1], argv[2], kHandlerBeforeLoading);
+    runCase(argv[1], argv[2], kHandlerAfterLoading, kNewestFirst);
+    runCase(argv[1], argv[2], kHandlerAfterLoading, kOldestFirst);
+    runCase(argv[1], argv[2], kHandlerBeforeLoading, kNewestFirst);
+    runCase(argv[1], argv[2], kHandlerBeforeLoading, kOldestFirst);
     CHECK(rmdir(scratch) == 0);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
